When ICU cannot be used, non-ASCII text gets much weaker treatment than the header promises. `canonicalForm` hands ill-formed UTF-8 back unchanged instead of reading each bad sequence as U+FFFD, and `caseInsensitiveKey` lower-cases ASCII letters only, so "Über" and "über" get different keys. Without ICU, both functions should return well-formed UTF-8 with U+FFFD for each ill-formed sequence, and `caseInsensitiveKey` should also lower-case the Latin-1 capitals. Devices and applications with such names could then still be matched. Results must stay the same wherever ICU does the work.

Both public functions have the same shape. Pure ASCII text returns early, and everything else goes to `composed`, whose result is an optional. When that optional is empty, `value_or` supplies a substitute: the raw bytes in `canonicalForm`, and `asciiLowerCased(text)` in `caseInsensitiveKey`. The existing comment says openly that the bytes stand as they are without ICU. That is the gap, because the header promises well-formed UTF-8 from `canonicalForm` and says that ill-formed input is read with U+FFFD in place of each bad sequence.

The comment also says that ICU is never missing on an installed system, so this is a degraded mode and not the daily path. It still deserves sensible results. I know that `caseInsensitiveKey` is used to match devices by name and applications by bundle identifier or executable name, and a name with an accented capital is ordinary input there. Two parts of the contract can be kept cheaply without Unicode tables: well-formedness, and lower-casing of the Latin-1 letters.

Take "Über", whose first letter is the bytes C3 9C. Without ICU the present key keeps C3 9C, since `asciiLowerCased` only touches bytes from 'A' to 'Z', while the key of "über" starts with C3 BC. The two do not match. With the new fallback, the second byte 9C gains 0x20 and becomes BC, so both keys are "über". That is also the Unicode default lower-case mapping, so the key agrees with what ICU should give for this text.

For ill-formed input, take "a", then E2 82, then "z", where a three-byte sequence is cut short. Today the fallback returns those four bytes untouched. The new code reads E2 82 as one truncated sequence and writes a single U+FFFD, so the result is "a", EF BF BD, "z", which is five bytes of well-formed UTF-8. I replace the longest valid beginning of a sequence as one unit, and otherwise a single byte. This is the Unicode recommended practice, and current ICU versions follow it as far as I know; whether the ICU in use counts sequences in exactly this way still has to be checked.

The decoder has to be strict about the second byte, because a check for continuation bytes alone would accept too much. E0 needs at least A0 and F0 at least 90, otherwise the form is overlong. ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which stops at U+10FFFF. Lead bytes below C2 or above F4 are bad on their own. So ED A0 80, an encoded surrogate, becomes three U+FFFD: the A0 is rejected after ED, and then A0 and 80 each stand alone as bad bytes.

The Latin-1 capitals are U+00C0 to U+00DE, which UTF-8 writes as C3 80 to C3 9E. Each has its small letter 0x20 higher, except U+00D7, the multiplication sign at C3 97, which has no case and must be skipped. U+00DF at C3 9F is already a small letter and lies just outside the range. Working on the second byte in place is safe only if every C3 really is followed by a continuation byte, so the text has to be repaired before it is lower-cased. In well-formed text C3 occurs only as a lead byte, so no other character can be altered by mistake.

I considered serving Latin-1 text this way before asking ICU at all, which would also avoid opening the library for many Western names. That would change when the library is loaded, which is a separate decision with its own consequences. Here the need is only a better answer when ICU gives none, so ICU keeps the first say for all non-ASCII text. I also leave composition to ICU: joining a letter with a following combining mark needs tables, and a partial set of them would be hard to justify in a fallback. The comment in `canonicalForm` should therefore say that the text is repaired but not composed.

The argument of `value_or` is evaluated even when the optional holds a value. That costs little while the substitute is a plain copy, but decoding the text byte by byte on every successful call would be wasteful. I therefore test the optional first and run the fallback only when it is empty, moving the string out otherwise. This calls for `<utility>`.

The replacement character now appears in two forms, as a code point for ICU and as bytes for the fallback. Two named constants side by side make it plain that they are the same character, and `fromUtf8` and `toUtf8` can take the code point from there in place of the literal 0xFFFD. The value passed to ICU is unchanged, so those two conversions behave as before.

`textsEqual` needs no change of its own, because it compares the two results of `canonicalForm`. Without ICU, its answer does change for some ill-formed input: "a" followed by FF and "a" followed by FE are different today, and both become "a" plus U+FFFD. That follows the stated reading of bad sequences. A repaired text is already well-formed, so repairing it again leaves it alone, and a bad text still equals its own canonical form.

With ICU available, the existing tests should pass unchanged, since a present result is returned just as it is today. The fallback itself needs a run in which the library cannot be opened. Such a test should pin the "Über" pair, the unchanged C3 97, the truncated E2 82 as one U+FFFD, the surrogate as three, and a sequence cut off at the very end of the text. A well-formed four-byte character should also come through untouched, which guards against a decoder that is too strict.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "audio/unicode_library.h"
 
 namespace {
+
+// What stands in place of an ill-formed sequence: the code point, and its UTF-8 bytes.
+constexpr UChar32 kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Plain ASCII is its own NFC form and lower-cases byte by byte; most platform text is.
 bool isAscii(std::string_view text) {
@@ -17,6 +22,55 @@
   std::string out(text);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The bytes at the start of a text that are read as one: a well-formed UTF-8 sequence, or
+// else the longest beginning of one, or else a single bad byte.
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The text must not be empty.
+Sequence firstSequence(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < wanted && length < text.size() && byteAt(length) >= low && byteAt(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == wanted};
+}
+
+// U+FFFD in place of every ill-formed sequence, without ICU.
+std::string repaired(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Sequence first = firstSequence(text);
+    out += first.wellFormed ? text.substr(0, first.length) : kReplacementUtf8;
+    text.remove_prefix(first.length);
+  }
+  return out;
+}
+
+// ASCII and Latin-1 capitals lower-cased in well-formed UTF-8. The Latin-1 ones are C3 80 to
+// C3 9E, each 0x20 below its small letter; C3 97 among them is the multiplication sign.
+std::string latinLowerCased(std::string_view text) {
+  std::string out = asciiLowerCased(text);
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    const int c = static_cast<unsigned char>(out[i]);
+    if (out[i - 1] == '\xC3' && c <= 0x9E && c != 0x97) out[i] = static_cast<char>(c + 0x20);
+  }
   return out;
 }
 
@@ -45,7 +99,7 @@
 std::optional<std::u16string> fromUtf8(const UnicodeLibrary& icu, std::string_view text) {
   return filled<UChar>(text.size(), [&](UChar* out, std::int32_t capacity, UErrorCode* status) {
     std::int32_t length = 0;
-    icu.u_strFromUTF8WithSub(out, capacity, &length, text.data(), lengthOf(text.size()), 0xFFFD, nullptr, status);
+    icu.u_strFromUTF8WithSub(out, capacity, &length, text.data(), lengthOf(text.size()), kReplacement, nullptr, status);
     return length;
   });
 }
@@ -53,7 +107,7 @@
 std::optional<std::string> toUtf8(const UnicodeLibrary& icu, const std::u16string& text) {
   return filled<char>(text.size() * 3, [&](char* out, std::int32_t capacity, UErrorCode* status) {
     std::int32_t length = 0;
-    icu.u_strToUTF8WithSub(out, capacity, &length, text.data(), lengthOf(text.size()), 0xFFFD, nullptr, status);
+    icu.u_strToUTF8WithSub(out, capacity, &length, text.data(), lengthOf(text.size()), kReplacement, nullptr, status);
     return length;
   });
 }
@@ -88,13 +142,16 @@
 
 std::string canonicalForm(std::string_view text) {
   if (isAscii(text)) return std::string(text);
-  // Without ICU (never on an installed system) the bytes stand as they are.
-  return composed(text, false).value_or(std::string(text));
+  if (auto form = composed(text, false)) return std::move(*form);
+  // Without ICU (never on an installed system) the text is repaired but not composed.
+  return repaired(text);
 }
 
 std::string caseInsensitiveKey(std::string_view text) {
   if (isAscii(text)) return asciiLowerCased(text);
-  return composed(text, true).value_or(asciiLowerCased(text));
+  if (auto key = composed(text, true)) return std::move(*key);
+  // Without ICU only ASCII and Latin-1 capitals are lower-cased.
+  return latinLowerCased(repaired(text));
 }
 
 bool textsEqual(std::string_view a, std::string_view b) {
